Releasing a display link can hang for good. If one thread releases the link while its callback is still running, and that callback then declares that it will never return, the releasing thread keeps waiting for a thread that is parked forever. Releasing must finish in that case, as it already does when the callback was parked beforehand. A link released from inside its own callback must also be freed when that callback parks instead of returning. Once released, a link must refuse to start with kCVReturnError and must not report itself as running. Normal pacing, stopping and early refreshes should stay as they are.

The hang comes from the destructor of CVDisplayLink. It sets quit_, clears running_, notifies wake_ and leaves the locked block. It then reads parked_ once, without the mutex, to choose between thread_.detach() and thread_.join(). For a callback that parks, that choice is correct only if the callback was parked before parked_ was read. Nothing looks at parked_ again once join() has been entered.

Take a link whose callback is in flight when the main thread releases it. Under the present lines inCallback_ is true and parked_ is false, so the destructor calls join(). The callback then reaches callbackWillNotReturn(), which sets parked_ to true, clears inCallback_ and notifies idle_. No one is waiting on idle_, because the destructor is inside join(), and the link's thread never ends. The release never returns.

This matters because of who parks a thread. The header says that NSApplication::terminate parks a thread other than the main one, and it promises that stopping or releasing the link does not wait for such a callback. If the main thread is the one stuck in the release, the quit that the callback asked for probably never gets carried out either. stop() already keeps the promise, since it waits on idle_ for inCallback_ to clear, and parking clears it.

The destructor should therefore wait in the same way before it decides. It can announce the end and then wait on idle_ until the callback is no longer in flight, still holding the mutex. Only then does it read whether the callback has parked. In the example above, the wait ends when the callback parks, the destructor sees the parked state and detaches the thread. If the callback returns normally, the destructor joins as before, and the thread cannot begin another callback because the link is already ending.

I consider polling parked_ around the join, or detaching in every case. A std::thread has no timed join, so polling does not work without extra machinery. Detaching always would be wrong, because a thread that is still leaving run() uses the mutex and the condition variables that the destructor is about to destroy. Waiting on idle_ uses a signal that both ways of ending a callback already send.

A related gap lies in releasing from inside the callback. release() then sets releaseWhenIdle_ and returns, and the bottom of run() frees the link once the loop ends. If the same callback goes on to park, run() never gets there and the link is never freed. Parking is the last moment at which the link's own thread can act, so callbackWillNotReturn() has to free the link itself when the link has already been released.

That makes the order of operations in callbackWillNotReturn() important. Once it unlocks the mutex, a destructor waiting on another thread may free the link at any moment. So the function copies the fact it needs into a local variable while it holds the lock, and touches the object afterwards only if this thread is the one that must delete it. The notification happens under the lock, so the condition variable is not destroyed while it is still being notified.

The thread-local linkInCallback must also be cleared at that point. At present the parking function leaves it set, so it would keep pointing at a link that another thread has since freed, and a second call to CVDisplayLinkCallbackWillNotReturn on that thread would go through the stale pointer. With the pointer cleared first, a second call does nothing. That matches the header, which says the function does nothing on a thread that is not in a link's callback.

The underlying trouble is that the link's life is spread over running_, quit_, inCallback_, releaseWhenIdle_, parked_ and callbackThread_, and each method updates its own selection of them. I prefer two enums. Phase says whether the link is stopped, running, being freed by the thread that released it, or left to its own thread to free. CallbackState says whether there is no callback, one in flight or a parked one. The early_ flag, the generation counter and lastRefresh_ describe pacing rather than life, so they stay as they are.

The two released phases have to be final, and the present flags do not ensure that. If a callback releases its link and then calls start(), running_ becomes true while quit_ is also true. CVDisplayLinkStart answers kCVReturnSuccess and CVDisplayLinkIsRunning answers true, although the loop will end as soon as the callback does. With the phases, start() answers kCVReturnError and the link reports that it is not running. That is the answer the header already gives for a thread that will never call back again. The check for a missing callback still comes first.

stop() needs the opposite care. Today it can clear running_ freely because quit_ is a separate flag. With one phase, writing Stopped without a condition would cancel a release made earlier in the same callback. So the step from Running to Stopped goes through one small helper that leaves any other phase alone, and parking uses the same helper. stop() still drops early_, bumps generation_ and waits unless it is called from the callback itself. For that last test linkInCallback == this is enough, so callbackThread_ is no longer needed.

The loop in run() can then be divided along the same lines. One function waits for the next refresh and answers nothing when the link was stopped, restarted or released in the meantime. Another marks the callback as in flight, unlocks, calls it, locks again and marks it as ended. The choice of refresh, the deadline, the early wake-up and the two time stamps keep their present expressions, so the callback gets the same values at the same times. The timer slack setting is not involved.

The key test holds a callback in flight on a condition variable, releases the link from a second thread, and then lets the callback declare that it will not return. The release must complete while the callback thread remains parked. To cover the problem, the test has to make it likely that the release is already waiting before the callback parks, since the other order works today. Parking first and releasing afterwards should be tested beside it, as should a callback that returns normally while a release waits.

Two more cases are worth pinning down. A callback that releases its link and then calls CVDisplayLinkStart should get kCVReturnError, with CVDisplayLinkIsRunning false. A callback that releases its link and then parks should leave nothing behind, which a test can see by giving the link its own clock and watching a std::weak_ptr to that clock expire. Stopping and restarting from inside the callback should continue to work without waiting, because neither step leaves the link in a released phase.

@@ -51,7 +51,8 @@
 class CVDisplayLink;
 
 namespace {
-// The link whose callback the calling thread is running, if any.
+// The link whose callback the calling thread is running, if any; null again once the callback has
+// ended, by returning or by parking the thread.
 thread_local CVDisplayLink* linkInCallback = nullptr;
 
 // Every link that exists, for CVDisplayLinkRefreshAllEarly.
@@ -84,13 +85,17 @@
             std::lock_guard lock(registry.mutex);
             std::erase(registry.links, this);
         }
+        bool parked = false;
         {
             std::unique_lock lock(mutex_);
-            quit_ = true;
-            running_ = false;
+            phase_ = Phase::Ending;
             wake_.notify_all();
-        }
-        if (parked_) {
+            // A callback in flight may yet park its thread, and a parked thread can never be
+            // joined: wait until the callback has ended one way or the other, then decide.
+            idle_.wait(lock, [this] { return callbackState_ != CallbackState::InFlight; });
+            parked = callbackState_ == CallbackState::Parked;
+        }
+        if (parked) {
             thread_.detach(); // it never comes back to this link
         } else if (thread_.joinable()) {
             thread_.join();
@@ -110,13 +115,13 @@
         if (callback_ == nullptr) {
             return kCVReturnDisplayLinkCallbacksNotSet;
         }
-        if (parked_) {
-            return kCVReturnError;
-        }
-        if (running_) {
+        if (isEnding() || callbackState_ == CallbackState::Parked) {
+            return kCVReturnError; // the thread will never call back again
+        }
+        if (phase_ == Phase::Running) {
             return kCVReturnSuccess;
         }
-        running_ = true;
+        phase_ = Phase::Running;
         ++generation_;
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
@@ -127,25 +132,25 @@
 
     CVReturn stop() {
         std::unique_lock lock(mutex_);
-        running_ = false;
+        halt();
         early_ = false;
         ++generation_;
         wake_.notify_all();
-        if (callbackThread_ != std::this_thread::get_id()) {
-            idle_.wait(lock, [this] { return !inCallback_; });
+        if (linkInCallback != this) {
+            idle_.wait(lock, [this] { return callbackState_ != CallbackState::InFlight; });
         }
         return kCVReturnSuccess;
     }
 
     bool isRunning() const {
         std::lock_guard lock(mutex_);
-        return running_;
+        return phase_ == Phase::Running;
     }
 
     // A running link calls back for its next refresh now.
     void refreshEarly() {
         std::lock_guard lock(mutex_);
-        if (running_) {
+        if (phase_ == Phase::Running) {
             early_ = true;
             wake_.notify_all();
         }
@@ -156,31 +161,62 @@
         return stamp(refreshAt(now), now);
     }
 
-    // The calling thread, inside this link's callback, never returns from it.
+    // The calling thread, inside this link's callback, never returns from it. Frees the link when
+    // that callback has released it. Otherwise another thread may free it as soon as mutex_ is
+    // unlocked, so the link is not touched after that.
     void callbackWillNotReturn() {
-        std::lock_guard lock(mutex_);
-        parked_ = true;
-        running_ = false;
-        inCallback_ = false;
-        callbackThread_ = std::thread::id();
-        idle_.notify_all();
-    }
-
-    // Releases the link; from inside its own callback the thread frees it once the callback ends.
-    void release() {
+        linkInCallback = nullptr;
+        bool released = false;
         {
             std::lock_guard lock(mutex_);
-            if (inCallback_ && callbackThread_ == std::this_thread::get_id()) {
-                releaseWhenIdle_ = true;
-                quit_ = true;
-                running_ = false;
-                return;
-            }
-        }
-        delete this;
+            halt();
+            callbackState_ = CallbackState::Parked;
+            released = phase_ == Phase::Released;
+            idle_.notify_all();
+        }
+        if (released) {
+            delete this;
+        }
+    }
+
+    // Releases the link; from inside its own callback the thread frees it once the callback ends,
+    // by returning or by parking the thread.
+    void release() {
+        if (linkInCallback != this) {
+            delete this;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Released;
     }
 
 private:
+    // Where the link is in its life. It moves freely between Stopped and Running; once released
+    // it can be neither started nor stopped any more.
+    enum class Phase : std::uint8_t {
+        Stopped,
+        Running,
+        Ending,   // the releasing thread waits for the link's thread, then frees the link
+        Released, // released from inside its own callback: the link's thread frees it
+    };
+
+    // What has become of the latest callback.
+    enum class CallbackState : std::uint8_t {
+        None, // none yet, or it has returned
+        InFlight,
+        Parked, // the thread sits in a callback that never returns
+    };
+
+    // Whether the link has been released. Called with mutex_ held.
+    bool isEnding() const { return phase_ == Phase::Ending || phase_ == Phase::Released; }
+
+    // Stops a running link; a released one stays released. Called with mutex_ held.
+    void halt() {
+        if (phase_ == Phase::Running) {
+            phase_ = Phase::Stopped;
+        }
+    }
+
     // Host time of refresh n, rounded up to the next nanosecond: refresh n is at n × 1e12 / mHz ns.
     // Split n so the products stay far from overflow for any realistic host time.
     std::int64_t hostTimeOf(std::int64_t n) const {
@@ -220,43 +256,55 @@
         // to wake several at once; the link wakes for each refresh as exactly as it can.
         prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0, 0, 0);
         std::unique_lock lock(mutex_);
-        while (!quit_) {
-            if (!running_) {
+        while (!isEnding()) {
+            if (phase_ != Phase::Running) {
                 wake_.wait(lock);
-                continue;
+            } else if (const auto refresh = waitForRefresh(lock)) {
+                callBackFor(*refresh, lock);
             }
-            const std::uint64_t generation = generation_;
-            // The next refresh after now; after one called back early, the one after it.
-            const std::int64_t refresh =
-                std::max(refreshAt(clock_->now()), lastRefresh_.value_or(-1)) + 1;
-            const std::int64_t deadline = hostTimeOf(refresh);
-            const auto current = [&] { return !quit_ && running_ && generation_ == generation; };
-            while (current() && !early_ && clock_->now() < deadline) {
-                clock_->waitUntil(lock, wake_, deadline);
-            }
-            if (!current()) {
-                continue;
-            }
-            early_ = false;
-            lastRefresh_ = refresh;
-            const CVTimeStamp inNow = stamp(refresh, clock_->now());
-            const CVTimeStamp inOutput = stamp(refresh + 1, hostTimeOf(refresh + 1));
-            const CVDisplayLinkOutputCallback callback = callback_;
-            void* const context = context_;
-            inCallback_ = true;
-            callbackThread_ = std::this_thread::get_id();
-            lock.unlock();
-            call(callback, inNow, inOutput, context);
-            lock.lock();
-            inCallback_ = false;
-            callbackThread_ = std::thread::id();
-            idle_.notify_all();
-        }
-        if (releaseWhenIdle_) {
+        }
+        if (phase_ == Phase::Released) {
             thread_.detach();
             lock.unlock();
             delete this;
         }
+    }
+
+    // Sleeps until the next refresh is due, or asked for early, and answers its index; nothing
+    // when the link was stopped, restarted or released meanwhile. Called with lock held on mutex_.
+    std::optional<std::int64_t> waitForRefresh(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t generation = generation_;
+        // The next refresh after now; after one called back early, the one after it.
+        const std::int64_t refresh =
+            std::max(refreshAt(clock_->now()), lastRefresh_.value_or(-1)) + 1;
+        const std::int64_t deadline = hostTimeOf(refresh);
+        const auto current = [&] {
+            return phase_ == Phase::Running && generation_ == generation;
+        };
+        while (current() && !early_ && clock_->now() < deadline) {
+            clock_->waitUntil(lock, wake_, deadline);
+        }
+        if (!current()) {
+            return std::nullopt;
+        }
+        return refresh;
+    }
+
+    // Calls back for a refresh, with lock released for as long as the callback runs. Does not
+    // return when the callback parks the thread; the link may then be gone.
+    void callBackFor(std::int64_t refresh, std::unique_lock<std::mutex>& lock) {
+        early_ = false;
+        lastRefresh_ = refresh;
+        const CVTimeStamp inNow = stamp(refresh, clock_->now());
+        const CVTimeStamp inOutput = stamp(refresh + 1, hostTimeOf(refresh + 1));
+        const CVDisplayLinkOutputCallback callback = callback_;
+        void* const context = context_;
+        callbackState_ = CallbackState::InFlight;
+        lock.unlock();
+        call(callback, inNow, inOutput, context);
+        lock.lock();
+        callbackState_ = CallbackState::None;
+        idle_.notify_all();
     }
 
     // Runs one callback on the link's thread. An exception escaping it ends that frame, not the
@@ -296,17 +344,13 @@
 
     mutable std::mutex mutex_;
     std::condition_variable wake_; // state changes, for the sleeping thread
-    std::condition_variable idle_; // a callback has returned, for stop()
+    std::condition_variable idle_; // a callback has returned or parked, for stop() and release()
     CVDisplayLinkOutputCallback callback_ = nullptr;
     void* context_ = nullptr;
-    bool running_ = false;
-    bool quit_ = false;
-    bool inCallback_ = false;
-    bool releaseWhenIdle_ = false;
-    bool parked_ = false; // the thread sits in a callback that never returns
-    bool early_ = false;  // call back for the next refresh without waiting for its time
+    Phase phase_ = Phase::Stopped;
+    CallbackState callbackState_ = CallbackState::None;
+    bool early_ = false; // call back for the next refresh without waiting for its time
     std::optional<std::int64_t> lastRefresh_; // the latest refresh called back for
-    std::thread::id callbackThread_;
     std::uint64_t generation_ = 0; // bumped by start and stop, so a sleep planned before is dropped
     std::thread thread_;
     // The link's thread alone reads and writes these.
